The list box, combo box, up-down, trackbar, list view and tab kinds are each spelled out separately in KindOf, NamedByLabel, BuildControlState and ChooseAsAPerson. If one of these places is forgotten for a new kind of this sort, the code still compiles. The control is then reported without its contents or a label's name, or it ignores a person's choice. Each of these six kinds should be described once in this file, covering how it is recognised, read and chosen in. Kind strings, reported states and focus behaviour must stay the same. Buttons, statics, edits and pictures stay as they are.

Six kinds share one pattern here: list box, combo box, up-down, trackbar, list view and tab. Each has a window class of its own, holds entries or a position, and accepts a choice from a person. What the code knows about each of them is nevertheless scattered. KindOf maps the class to a string, NamedByLabel lists the string again, BuildControlState tests it to read the contents, and ChooseAsAPerson tests it once for the focus and once for the action.

For a tab control that makes five separate mentions of one kind. The only link between them is that the same literal "tab" is typed each time. The comment at the top of the file admits this when it says that a new kind has to be added in all these places.

The weakness is that a missed place fails silently. A kind that KindOf returns but NamedByLabel does not list is named by its own text instead of by the label before it. A kind that BuildControlState does not test keeps the default fields, so a list shows no entries. A kind missing from the end of ChooseAsAPerson simply ignores the choice. The compiler accepts all of these mistakes, because a string comparison that never matches is legal code.

I want one table, kChoiceKinds, with a row per kind. A row holds the kind's name, its class name, whether a choice moves the focus, a function that reads the contents and a function that makes the choice. KindOf then looks for a row by class, and the other functions look for a row by name through ChoiceKindNamed. Adding a kind of this sort becomes a reader function and a row.

I considered an enum with a switch in each function instead. It would catch spelling mistakes, and a compiler warning could point out a missing case. The knowledge would still sit in several functions, though, and KindOf has to return a std::string anyway, because the display code compares its result with "listbox". The strings therefore remain the public form of a kind, and an enum would be a second form to keep in step with them.

I also considered putting every kind in the table and decided against it. The button kinds share one class and are told apart by style bits, and whether a static is a picture also depends on PaintedByProgram. Rows for these would need an empty class name and no choose function, so every user of the table would have to handle the exceptions. With only the choice kinds in it, every field of every row is filled in and no null check on a function pointer is needed.

NamedByLabel becomes short as a result. Its current list is "edit" plus exactly the six choice kinds, so it can ask for "edit" or for the existence of a row. That is more than a coincidence of today's list: the text of such a control is not its name, so a label has to supply it. The comment above the function gives the same reason and stays correct.

The choose functions do not all have the same signature. ChooseListBoxItems and ChooseListViewRows take the whole vector of indices, while the other four take a single int. I bridge that with a small template, ChooseFirst, which passes indices.front() on. ChooseAsAPerson returns early when indices is empty, so front() is as safe there as it is in the present lines, and the comment on the choose field states that at least one index is expected.

An up-down shows that the focus rule has to be carried over with care. Given the indices {7, 9}, the present ChooseAsAPerson skips SetFocus, because "updown" is absent from the focus test, and then calls ChooseUpDownPosition with 7. With the table, the row has takesFocus false, so SetFocus is skipped again, and ChooseFirst passes 7 to the same function. A list view given {2, 5} gets the focus first and then receives both indices, before and after the change.

On the reading side, take a drop-down list combo box without a current entry. ComboBoxSelection returns a negative index, so selected stays empty. The low two style bits equal CBS_DROPDOWNLIST, so readOnly becomes true and CB_GETEDITSEL is not sent, which leaves textSelection empty. ReadComboBox makes the same tests in the same order, including the rule that the face is painted into png only when itemPngs is not empty, so the result is the same.

There is one small difference in mechanics. The list box and combo box blocks use the style value that BuildControlState has already fetched, whereas the readers call StyleOf themselves. I prefer that to passing the style to every reader, because four of the six would not use it. The two results could differ only if the style changed while the state is being built, and the reading is meant to happen on the window's own thread, so I accept this.

Controls without a row need no special care. A "picture" or a "button" finds no row, so BuildControlState reads nothing extra through the table, and the picture's png is still filled by the line after it. In ChooseAsAPerson a missing row means an immediate return. In the present lines no test matches for such a kind, so neither the focus nor the control changes there either.

The order of the class tests in KindOf does not matter for these kinds, because a window has one class and the class names differ. KindOf still ends in "picture" for a class that no test and no row matches. The comment at the top of the file has to change as well, since its statement about adding a kind in all these places would no longer hold for the choice kinds. It should say which kinds live in the table and which are still handled in KindOf and BuildControlState.

A test should build one control of each of the six classes after a labelled static, and check its kind, its accessibleName and the fields that its kind fills. The test interface already calls BuildControlState on the window's thread, so that is probably easy to write. For choices, I would pin down that a trackbar takes the focus and an up-down does not, that a list view receives all its indices, and that a combo box uses only the first. These checks should pass both before and after the change, since the aim is to move this knowledge without altering it.

@@ -1,9 +1,10 @@
 /*
  * Turns live windows into plain state records and carries a person's choice back to the controls.
  * BuildWindowState walks everything below a top-level window and has BuildControlState describe
- * each control. The kind string from KindOf decides which further questions a control is asked,
- * and ChooseAsAPerson picks its action by the same strings, so a new kind has to be added in all
- * these places. Much of the reading sends messages or paints, which is why it belongs on the
+ * each control. The kinds that offer a choice (entries, a tab, a position) are the rows of
+ * kChoiceKinds, which says how such a control is recognised, read and chosen in, so a new one is a
+ * new row. Buttons, statics, edits and pictures are told apart in KindOf and read in
+ * BuildControlState. Much of the reading sends messages or paints, which is why it belongs on the
  * window's own thread.
  */
 #include "user/window_state_builder.h"
@@ -40,6 +41,89 @@
 HWND SheetTab(HWND top) {
   const HWND tab = GetDlgItem(top, kSheetTabId);
   return tab != nullptr && IsClass(tab, WC_TABCONTROLW) ? tab : nullptr;
+}
+
+// A kind of control in which a person chooses entries, a tab or a position. Each of these kinds
+// has a window class of its own and is named by a label.
+struct ChoiceKind {
+  const char* name;
+  const char16_t* className;
+  // Whether a person's choice moves the focus to the control.
+  bool takesFocus;
+  // Fills in what the kind adds to the state that every control has.
+  void (*read)(HWND control, ControlState* state);
+  // Expects at least one index.
+  void (*choose)(HWND control, const std::vector<int>& indices);
+};
+
+void ReadListBox(HWND control, ControlState* state) {
+  state->items = ListBoxItems(control);
+  state->selected = ListBoxSelection(control);
+  // Each click toggles an entry only with LBS_MULTIPLESEL alone. If LBS_EXTENDEDSEL is set as
+  // well, the masked value differs and the list counts as an extended one.
+  state->toggles = (StyleOf(control) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_MULTIPLESEL;
+  state->itemPngs = ListBoxPictures(control);
+}
+
+void ReadComboBox(HWND control, ControlState* state) {
+  state->items = ComboBoxItems(control);
+  // A negative index means no current entry and leaves the selection empty.
+  if (const int current = ComboBoxSelection(control); current >= 0) state->selected = {current};
+  state->itemPngs = ComboBoxPictures(control);
+  // An owner-drawn face shows its current entry as the owner drew it.
+  if (!state->itemPngs.empty()) state->png = ClientPng(control);
+  // The combo box type fills the low two bits: simple is 1, drop-down 2 and drop-down list 3.
+  // Testing for a single bit would confuse the list with the other two. Only those two have an
+  // edit field whose selection can be asked for.
+  state->readOnly = (StyleOf(control) & 3) == CBS_DROPDOWNLIST;
+  DWORD from = 0, to = 0;
+  if (!state->readOnly &&
+      Send(control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to)) != CB_ERR)
+    state->textSelection = {static_cast<int>(from), static_cast<int>(to)};
+}
+
+void ReadListView(HWND control, ControlState* state) {
+  state->items = ListViewRows(control);
+  state->selected = ListViewSelection(control);
+  state->columnWidths = ListViewColumnWidths(control);
+  state->headers = ListViewHeaders(control);
+}
+
+void ReadTab(HWND control, ControlState* state) {
+  state->items = TabTitles(control);
+  if (const int current = TabSelection(control); current >= 0) state->selected = {current};
+}
+
+void ReadTrackbar(HWND control, ControlState* state) {
+  TrackbarRange(control, &state->rangeMin, &state->rangeMax, &state->position);
+  state->ticks = TrackbarTicks(control);
+}
+
+void ReadUpDown(HWND control, ControlState* state) {
+  UpDownRange(control, &state->rangeMin, &state->rangeMax, &state->position);
+}
+
+// For the kinds that hold a single choice: only the first index counts.
+template <void (*Choose)(HWND, int)>
+void ChooseFirst(HWND control, const std::vector<int>& indices) {
+  Choose(control, indices.front());
+}
+
+// An up-down changes without moving the focus.
+const ChoiceKind kChoiceKinds[] = {
+    {"listbox", u"ListBox", true, ReadListBox, ChooseListBoxItems},
+    {"combobox", u"ComboBox", true, ReadComboBox, ChooseFirst<ChooseComboBoxItem>},
+    {"updown", UPDOWN_CLASSW, false, ReadUpDown, ChooseFirst<ChooseUpDownPosition>},
+    {"trackbar", TRACKBAR_CLASSW, true, ReadTrackbar, ChooseFirst<ChooseTrackbarPosition>},
+    {"listview", WC_LISTVIEWW, true, ReadListView, ChooseListViewRows},
+    {"tab", WC_TABCONTROLW, true, ReadTab, ChooseFirst<ChooseTab>},
+};
+
+// Null for a kind that offers no choice.
+const ChoiceKind* ChoiceKindNamed(const std::string& kind) {
+  for (const ChoiceKind& choice : kChoiceKinds)
+    if (kind == choice.name) return &choice;
+  return nullptr;
 }
 
 // A static whose window procedure the program replaced paints itself (a preview in a frame).
@@ -69,8 +153,7 @@
 // The text of these kinds is their content, or they have none, so their name has to come from a
 // label. Buttons, check boxes and statics carry their name in their own text.
 bool NamedByLabel(const std::string& kind) {
-  return kind == "edit" || kind == "listbox" || kind == "combobox" || kind == "updown" || kind == "trackbar" ||
-         kind == "listview" || kind == "tab";
+  return kind == "edit" || ChoiceKindNamed(kind) != nullptr;
 }
 
 // The nearest label or group box before the control among its siblings, in template order.
@@ -128,12 +211,8 @@
   if (IsClass(control, u"Static"))
     return (style & SS_TYPEMASK) == SS_OWNERDRAW || PaintedByProgram(control) ? "picture" : "static";
   if (IsClass(control, u"Edit")) return "edit";
-  if (IsClass(control, u"ListBox")) return "listbox";
-  if (IsClass(control, u"ComboBox")) return "combobox";
-  if (IsClass(control, UPDOWN_CLASSW)) return "updown";
-  if (IsClass(control, TRACKBAR_CLASSW)) return "trackbar";
-  if (IsClass(control, WC_LISTVIEWW)) return "listview";
-  if (IsClass(control, WC_TABCONTROLW)) return "tab";
+  for (const ChoiceKind& choice : kChoiceKinds)
+    if (IsClass(control, choice.className)) return choice.name;
   // A window of the program's own class paints itself.
   return "picture";
 }
@@ -181,45 +260,7 @@
     state.textSelection = {static_cast<int>(from), static_cast<int>(to)};
   }
   if (state.kind == "checkbox" || state.kind == "radio") state.checked = static_cast<int>(Send(control, BM_GETCHECK, 0, 0));
-  if (state.kind == "listbox") {
-    state.items = ListBoxItems(control);
-    state.selected = ListBoxSelection(control);
-    // Each click toggles an entry only with LBS_MULTIPLESEL alone. If LBS_EXTENDEDSEL is set as
-    // well, the masked value differs and the list counts as an extended one.
-    state.toggles = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_MULTIPLESEL;
-    state.itemPngs = ListBoxPictures(control);
-  }
-  if (state.kind == "combobox") {
-    state.items = ComboBoxItems(control);
-    // A negative index means no current entry and leaves the selection empty.
-    if (const int current = ComboBoxSelection(control); current >= 0) state.selected = {current};
-    state.itemPngs = ComboBoxPictures(control);
-    // An owner-drawn face shows its current entry as the owner drew it.
-    if (!state.itemPngs.empty()) state.png = ClientPng(control);
-    // The combo box type fills the low two bits: simple is 1, drop-down 2 and drop-down list 3.
-    // Testing for a single bit would confuse the list with the other two. Only those two have an
-    // edit field whose selection can be asked for.
-    state.readOnly = (style & 3) == CBS_DROPDOWNLIST;
-    DWORD from = 0, to = 0;
-    if (!state.readOnly &&
-        Send(control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to)) != CB_ERR)
-      state.textSelection = {static_cast<int>(from), static_cast<int>(to)};
-  }
-  if (state.kind == "listview") {
-    state.items = ListViewRows(control);
-    state.selected = ListViewSelection(control);
-    state.columnWidths = ListViewColumnWidths(control);
-    state.headers = ListViewHeaders(control);
-  }
-  if (state.kind == "tab") {
-    state.items = TabTitles(control);
-    if (const int current = TabSelection(control); current >= 0) state.selected = {current};
-  }
-  if (state.kind == "trackbar") {
-    TrackbarRange(control, &state.rangeMin, &state.rangeMax, &state.position);
-    state.ticks = TrackbarTicks(control);
-  }
-  if (state.kind == "updown") UpDownRange(control, &state.rangeMin, &state.rangeMax, &state.position);
+  if (const ChoiceKind* choice = ChoiceKindNamed(state.kind)) choice->read(control, &state);
   if (state.kind == "picture") state.png = ClientPng(control);
   return state;
 }
@@ -257,19 +298,12 @@
     if (const HWND tab = SheetTab(control)) ChooseTab(tab, indices.front());
     return;
   }
-  const std::string kind = KindOf(control);
+  // Kinds that offer no choice ignore it.
+  const ChoiceKind* choice = ChoiceKindNamed(KindOf(control));
+  if (choice == nullptr) return;
   // The focus moves before the choice is made, so the control has it when the change is reported.
-  // An up-down is left out and changes without moving the focus.
-  if (kind == "listbox" || kind == "combobox" || kind == "listview" || kind == "trackbar" || kind == "tab")
-    SetFocus(control);
-  // List boxes and list views receive all the indices; the other kinds use only the first. Kinds
-  // not named here ignore the choice.
-  if (kind == "listbox") ChooseListBoxItems(control, indices);
-  if (kind == "combobox") ChooseComboBoxItem(control, indices.front());
-  if (kind == "listview") ChooseListViewRows(control, indices);
-  if (kind == "trackbar") ChooseTrackbarPosition(control, indices.front());
-  if (kind == "updown") ChooseUpDownPosition(control, indices.front());
-  if (kind == "tab") ChooseTab(control, indices.front());
+  if (choice->takesFocus) SetFocus(control);
+  choice->choose(control, indices);
 }
 
 }  // namespace qvx::user
